The unit file tests check how the Log folder is spelled for paths with a space, a percent sign or a dollar sign, but only one at a time, and LogFolderOf has no check of its own. Cover a path that mixes these characters, a non-ASCII path, and executables under /home and /tmp. Also pin the plain folder name, because a wrong one leaves the service without a writable log folder.

The table of Log folder cases gives each executable path two expected spellings: one for a command-line word and one for a path-list word. The two differ on purpose. A "$" is doubled in the first and stays single in the second, and the path-list word carries a leading "-", which sits inside the quotes when there are any. The present rows exercise at most one special character each: "/opt/my vela/V" has a space, "/opt/100%/V" has a percent sign and "/opt/$HOME/V" has a dollar sign. Code that quoted a word and then skipped the other escapes would satisfy all of them.

A mixed path closes that gap. For "/opt/a b %i ${X}/V" the present table has no row, so a wrong spelling goes unnoticed. With the new row, the command-line word must be "/opt/a b %%i $${X}/Log" in double quotes, and the path-list word must be "-/opt/a b %%i ${X}/Log" in double quotes. Both follow from combining the rules that the single-character rows already state. I also want a path with a two-byte UTF-8 letter, which needs no quotes and no escapes in either form. The paths under /home and /tmp matter because the unit relaxes its confinement for such executables, and the Log folder must still be created and writable there.

LogFolderOf deserves separate checks because its contract is different: it is declared as the folder the service logs to, "Log" beside the executable. That is a file system path, not a systemd word, and the service probably opens it as it stands. If an escape moved into this function, the unit and the service could name different folders. So "/opt/100%/VelaSMSService" must give "/opt/100%/Log" with a single percent sign, and "/opt/my vela/VelaSMSService" must give "/opt/my vela/Log" without quotes. Today neither result is checked directly.

I could add a third expected column to the existing table instead, but that would mix the unescaped name with the two systemd spellings, and a failure would be harder to read. A separate test with its own small table states the contract on its own and prints the path that breaks it. It also has room for "/opt/V/V", where the folder and the executable share a name: only the last component is replaced, so the result must be "/opt/V/Log".

I leave out an executable directly under the root and a path without any slash. The declaration does not settle the second case, and neither is a realistic place to install the service. Paths that no unit can name are also out, since the declaration of LogFolderOf promises no exception for them. Everything I expect follows from the declared behaviour and from the rows already in place, so the program itself should need no change.

@@ -101,6 +101,13 @@
       {"/opt/my vela/V", "\"/opt/my vela/Log\"", "\"-/opt/my vela/Log\""},
       {"/opt/100%/V", "/opt/100%%/Log", "-/opt/100%%/Log"},
       {"/opt/$HOME/V", "/opt/$$HOME/Log", "-/opt/$HOME/Log"},
+      // Quotes do not replace the other escapes.
+      {"/opt/a b %i ${X}/V", "\"/opt/a b %%i $${X}/Log\"",
+       "\"-/opt/a b %%i ${X}/Log\""},
+      {"/opt/\xD9\x88/V", "/opt/\xD9\x88/Log", "-/opt/\xD9\x88/Log"},
+      // The folder is named alike where the confinement is relaxed.
+      {"/home/ops/V", "/home/ops/Log", "-/home/ops/Log"},
+      {"/tmp/vela/V", "/tmp/vela/Log", "-/tmp/vela/Log"},
   };
   for (const auto& c : cases) {
     const std::string text = UnitFileText("HeronSMSService", c.path);
@@ -110,6 +117,27 @@
         << text;
     EXPECT_TRUE(Holds(text, std::string("ReadWritePaths=") + c.read_write_word))
         << text;
+  }
+}
+
+// LogFolderOf names the folder as the file system does: the escapes and
+// quotes of the unit's syntax have no place in it.
+TEST(UnitFile, GivesTheLogFolderUnescaped) {
+  const struct {
+    const char* path;
+    const char* folder;
+  } cases[] = {
+      {"/opt/velasms/bin/VelaSMSService", "/opt/velasms/bin/Log"},
+      {"/opt/my vela/VelaSMSService", "/opt/my vela/Log"},
+      {"/opt/100%/VelaSMSService", "/opt/100%/Log"},
+      {"/opt/$HOME/VelaSMSService", "/opt/$HOME/Log"},
+      {"/opt/a b %i ${X}/V", "/opt/a b %i ${X}/Log"},
+      {"/opt/\xD9\x88/V", "/opt/\xD9\x88/Log"},
+      // Only the last name gives way to "Log".
+      {"/opt/V/V", "/opt/V/Log"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LogFolderOf(c.path), c.folder) << c.path;
   }
 }
 
